When play-all starts while the main window's keyboard focus is in a control that the run disables or hides, such as the start time box, the bookmark list or the add bookmark button, the focus ends up on whichever control comes next in the tab order. Keystrokes in the main window then go to that control and are no longer read as player commands, during a run that is meant to be steered from the keyboard. Starting play-all should leave the main window ready for key commands in these cases. Focus that is anywhere else should stay put.

When `showPlayingAll` is called with `on` true, it hides `makeBookmarkButton` and `updateBookmarkButton` and then disables a dozen controls, among them `LoopList`, `setStartTimeValue` and `setEndTimeValue`. It does this without looking at where the keyboard focus is. Qt does not let a hidden or disabled widget keep the focus: it moves the focus to the next widget in the tab order that accepts it. The function therefore moves the focus as a side effect, to a place that nobody chose.

This matters because the main window has a focus sink, and `giveFocusToSink()` is how the window returns to the state in which keystrokes are commands. Play-all can be toggled from the catalog window, so the main window may well be inactive at that moment, with its own remembered focus still in a time box. When the user comes back to it, the focus is on some unrelated control, and a key such as the one for the next bookmark may be taken by that control instead.

Take a user who has typed into the start time box and then starts play-all. At present `setStartTimeValue` is disabled and Qt passes the focus along, perhaps to `setEndTimeValue`. That box comes next in the loop and is disabled in turn, so the focus moves again until it reaches something that the run does not lock. With the new lines, `focusWidget()` returns the start time box, the box is found among the locked controls, and the sink gets the focus before anything is disabled. The disabling then has no focus to move.

The check has to come first in the function. If it stood next to the loop that disables the controls, a focused `makeBookmarkButton` would already be hidden by then, and `focusWidget()` would return the control that Qt picked instead. That control may not be on any list, so the case would slip through. For this reason I build the list of locked controls at the top, test it together with the two buttons that get hidden, and use the same list further down for `setEnabled(!on)`. One list for both jobs means that a control locked later on is also covered by the focus check. The typed `QList<QWidget*>` also makes the `static_cast` on every entry unnecessary.

The simpler alternative is to call `giveFocusToSink()` whenever `on` is true. I decide against it because it would take the focus from controls that stay usable during the run, where the user may have put it on purpose. I also leave the call with `on` false alone. The end of a run has its own focus handling in the button handlers, and probably deliberately so, which makes it a separate question from what happens at the start.

The comparison uses `isAncestorOf` as well as equality, because a composite control can hold the focus in an inner edit field, and comparing pointers alone would miss that. A null `focusWidget()` means that no control in the window has the focus, and the helper then returns false. If `showPlayingAll(true)` is called again during a run, the locked controls are already disabled and the two buttons already hidden, so none of them can hold the focus and the second call leaves it where it is.

`QWidget::focusWidget()` also gives the remembered focus child of an inactive window, which is what the start from the catalog window needs. I expect `giveFocusToSink()` only to set the focus inside the main window, so the catalog window should stay in front. That still has to be checked, because raising the main window at this point would be unwelcome.

A test should focus the start time box, call `showPlayingAll(true, true)` and expect the main window's `focusWidget()` to be the sink. The same test with `LoopList` and with `makeBookmarkButton` covers a locked control of another type and the button that is hidden early. One more case should put the focus on a control outside both lists and expect it to stay there. Finally, a call with `false` should show that the locked controls are enabled again, since their loop now runs over the shared list.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,15 @@
     std::function<int()> m_playingItem;
     std::function<void()> m_toSink;
 };
+
+// Whether `focus`, a window's focus widget (null: none), is one of these controls or lies inside
+// one of them, as the edit field of a composite control does.
+bool holdsFocus(const QList<QWidget*>& controls, const QWidget* focus)
+{
+    return focus && std::any_of(controls.begin(), controls.end(), [focus](const QWidget* control) {
+        return control == focus || control->isAncestorOf(focus);
+    });
+}
 
 } // namespace
 
@@ -122,6 +133,16 @@
 
 void TMainForm::showPlayingAll(bool on, bool catalogOpen)
 {
+    const QList<QWidget*> locked{ViewClipButton,     previousClipButton, nextClipButton,     ImportClipsButton,
+                                 LoopList,           setStartTimeValue,  setEndTimeValue,    resetEndTimeButton,
+                                 resetLoopButton,    setStartTimeButton, setEndTimeButton,   loopOnce};
+    const QList<QWidget*> hidden{makeBookmarkButton, updateBookmarkButton};
+    // Qt passes the focus of a disabled or hidden control on to the next one in the tab order,
+    // where keystrokes are no commands. So the sink takes it first, before anything below is
+    // hidden or disabled; focus in any other control stays where it is.
+    if (on && holdsFocus(locked + hidden, focusWidget()))
+        giveFocusToSink();
+
     // Play-all on shows the label and the four sequence buttons and hides add bookmark. Off
     // reverses this, and update bookmark comes back only if a catalog is open.
     PlayingAllLabel->setVisible(on);
@@ -133,12 +154,7 @@
     updateBookmarkButton->setVisible(!on && catalogOpen);
     // While play-all runs, clip navigation, the bookmark list and every loop edit control are
     // disabled, along with the matching menu items below.
-    for (QWidget* w : {static_cast<QWidget*>(ViewClipButton), static_cast<QWidget*>(previousClipButton),
-                       static_cast<QWidget*>(nextClipButton), static_cast<QWidget*>(ImportClipsButton),
-                       static_cast<QWidget*>(LoopList), static_cast<QWidget*>(setStartTimeValue),
-                       static_cast<QWidget*>(setEndTimeValue), static_cast<QWidget*>(resetEndTimeButton),
-                       static_cast<QWidget*>(resetLoopButton), static_cast<QWidget*>(setStartTimeButton),
-                       static_cast<QWidget*>(setEndTimeButton), static_cast<QWidget*>(loopOnce)})
+    for (QWidget* w : locked)
         w->setEnabled(!on);
     for (QAction* a : {choosevideoclip1, PlayPreviousClip1, PlayNextClip1, ImportMultipleClips1})
         a->setEnabled(!on);
